When the screen pixel test fails, it says too little. A retained-frame mismatch prints raw byte vectors, and a blinking-row mismatch gives a bare count without saying which screen or where. Failures should name the screen, how many pixels differ, by how much and in which area. The retained frame is also checked too narrowly: the blinking row never goes through it, and no screen checks that a lost window picture comes back. Both should be covered, because those are moments when a player would see a wrong picture. The existing checks must stay as strict as they are.

The test rests on comparing whole frames, yet it does so in three different ways. `ExpectSameFrame` has its own loop with a tolerance and a first position, `ExpectSameRetainedFrame` compares two `rgb` vectors with `EXPECT_EQ`, and `ExpectSameBlinkingFrames` calls `Differing`, which only returns a number. How useful a failure is therefore depends on which helper happens to find it.

The vector comparison is the weakest report. A frame is 800 x 600 with three bytes a pixel, so each vector holds 1,440,000 bytes. When gtest prints a long container it shows the first elements and cuts off the rest, which here means a few pixels of the top-left corner. A wrong glyph in the middle of the screen would give a message that contains nothing about the glyph.

`Differing` has two further problems. It gives no position, and its loop stops at the shorter of the two vectors, so it would ignore a difference in size. The checks that use it also carry no screen name, because `ExpectSameBlinkingFrames` takes no argument.

The loop in `ExpectSameFrame` is better, but its count is misleading. It goes through bytes, so `differing` counts channels, not pixels. Suppose one pixel at 300, 538 is two levels off in all three channels. The present code reports 3 and "first at 300, 538". It does not say that the gap is only two levels, nor whether the fault is one spot or spread over the screen.

I want one comparison that works per pixel and records four things: how many pixels differ, the widest channel gap, the smallest rectangle around them, and the first one. For the same example it reports one differing pixel, by up to 2, in [300, 301) x [538, 539), followed by both colours at that point. The rectangle is the most helpful part, since its shape usually suggests whether a sprite's edge, a line of text or a whole layer is wrong.

On top of it I put `SameFrame`, which returns a `::testing::AssertionResult`. That is gtest's own way to give a predicate a message, and the caller can still append the screen's name with `<<`. A macro or a void helper that asserts internally would also work, but the blinking check needs the negative as well: the shown and hidden phases must differ. With a result object that is simply `EXPECT_FALSE`.

The tolerance keeps its meaning. Today a channel counts as different when its gap is greater than `tolerance`; in the new code a pixel counts when its widest channel gap is greater than `tolerance`. One pixel is over the limit exactly when at least one of its channels is, so the same frames pass and the same frames fail. Under the game-over shade, a gap of 1 still passes and a gap of 2 still fails. The retained and blinking comparisons use the default of 0, which is as exact as they are now.

`SameFrame` has to deal with sizes before it indexes both images. It compares width, height and the length of `rgb`, and reports the two sizes when any of them disagree. This replaces the `ASSERT_EQ` on the vector sizes. The one difference is that `ExpectSameFrame` then carries on to the retained check instead of returning, which is harmless because that check compares sizes in the same way.

The second half of the work is coverage. `CRetainedFrame` offers `RedrawShown`, which draws the last shown frame into the buffers again when the window has lost its picture. It replays the recorded list without asking the screen to draw, so it is a separate route to the same pixels. After the idle frames, I clear the buffer, call `RedrawShown`, expect true, and compare again. The last shown frame is still valid at that point, so true is what its contract promises. Because this sits in the common path, each screen passed to `ExpectSameFrame` gets the check.

The blinking row needs its own sequence. `ExpectSameRetainedFrame` draws four times and expects only the first draw to reach GL, which cannot hold while every draw switches the phase. That is probably why the blink is left out of the retained check today. For the blink the expectation is the opposite: each recorded frame differs from the one before it, so `EndFrame` must return true each time.

That expectation follows from checks already made. Two equal lists leave the same pixels when they are replayed, and the test requires the shown and hidden frames to have different pixels, so their lists must differ as well. The first of the two frames is drawn in any case because of `Invalidate`. I do not clear the buffer between the phases myself, so the hidden frame also proves that `EndFrame` removes the blocks of the phase before it.

The number of draws matters, because drawing is what advances the blink. The present helper makes four draws: shown, hidden, shown, hidden. Two more continue the alternation, so the fifth must match `drawnShown` and the sixth `drawnHidden`. The matrix removes the row at the tenth blinking draw, so six leave the blink under way. I assert `IsRemovingLines` straight after the helper to pin that down. The loop that follows allows ten more draws and needs only four, and `RedrawShown` adds none because it never calls `OnDraw`.

A comparison that so many checks depend on deserves a test of its own, and small made-up images are enough for that. In a 4 x 3 image filled with 100, I set the blue channel at 3, 1 to 101, which must fail at tolerance 0 and pass at tolerance 1. Then I set all three channels at 1, 2 to 90. At tolerance 0 this must give two pixels, a widest gap of 10 and the rectangle [1, 4) x [1, 3), with the first at 3, 1. At tolerance 1 only the pixel at 1, 2 remains. An image that is one row shorter must also be refused.

No code outside the test has to change. `<algorithm>` is needed for `std::max` and `std::min`, and the frame counter still goes up by two for the blink, since the retained draws repeat the same two pictures. The opening comment has to mention changing and lost frames, because it describes what the test promises about the retained frame. The cost is a few more draws and readbacks per screen, which seems a fair price for covering the redraw route.

@@ -3,10 +3,12 @@
 // the plain way: every sprite's whole region blended, every glyph one glDrawPixels.
 // Each frame is drawn both ways and compared whole, so the test holds whatever the
 // pictures and the font look like; and through the retained frame, which keeps
-// showing it while the screen draws the same.
+// showing it while the screen draws the same, draws it anew when the screen
+// changes and brings it back when the window has lost it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,93 @@
 
 namespace
 {
+// Where two frames of one size differ by more than a tolerance.
+struct SFrameDifference
+{
+    int pixels = 0;                 // with a channel further apart than the tolerance
+    int widest = 0;                 // the widest gap of a channel among them
+    int firstX = 0, firstY = 0;     // the first of them, row by row from the top
+    CHeadlessGL::Image::Box box{};  // the smallest rectangle holding them all
+};
+
+SFrameDifference CompareFrames(const CHeadlessGL::Image& drawn, const CHeadlessGL::Image& reference, int tolerance)
+{
+    SFrameDifference found;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            const size_t start = size_t(y * drawn.width + x) * 3;
+            int gap = 0;
+            for (size_t i = start; i < start + 3; ++i)
+                gap = std::max(gap, std::abs(int(drawn.rgb[i]) - int(reference.rgb[i])));
+            if (gap <= tolerance)
+                continue;
+            if (found.pixels++ == 0)
+            {
+                found.firstX = x;
+                found.firstY = y;
+                found.box = {x, y, x + 1, y + 1};
+            }
+            found.widest = std::max(found.widest, gap);
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    return found;
+}
+
+// Whether the frames are the same but for the tolerance; if not, says how many
+// pixels differ, by how much and where.
+::testing::AssertionResult SameFrame(const CHeadlessGL::Image& drawn, const CHeadlessGL::Image& reference,
+                                     int tolerance = 0)
+{
+    if (drawn.width != reference.width || drawn.height != reference.height || drawn.rgb.size() != reference.rgb.size())
+        return ::testing::AssertionFailure() << "a frame of " << drawn.width << " x " << drawn.height
+                                             << " against one of " << reference.width << " x " << reference.height;
+    const SFrameDifference found = CompareFrames(drawn, reference, tolerance);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.pixels << ", by up to " << found.widest << ", in [" << found.box.left
+           << ", " << found.box.right << ") x [" << found.box.top << ", " << found.box.bottom << "); first at "
+           << found.firstX << ", " << found.firstY << ": " << drawn.At(found.firstX, found.firstY) << " against "
+           << reference.At(found.firstX, found.firstY);
+}
+
+TEST(FrameComparisonTest, FindsWhereAndHowFarFramesDiffer)
+{
+    CHeadlessGL::Image reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.rgb.assign(4 * 3 * 3, 100);
+    CHeadlessGL::Image drawn = reference;
+    EXPECT_TRUE(SameFrame(drawn, reference));
+
+    drawn.rgb[(1 * 4 + 3) * 3 + 2] = 101;  // one channel at 3, 1
+    EXPECT_FALSE(SameFrame(drawn, reference));
+    EXPECT_TRUE(SameFrame(drawn, reference, 1));
+
+    for (int channel = 0; channel < 3; ++channel) drawn.rgb[(2 * 4 + 1) * 3 + channel] = 90;  // all of 1, 2
+    const SFrameDifference both = CompareFrames(drawn, reference, 0);
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.widest, 10);
+    EXPECT_EQ(both.firstX, 3);
+    EXPECT_EQ(both.firstY, 1);
+    EXPECT_EQ(both.box.left, 1);
+    EXPECT_EQ(both.box.top, 1);
+    EXPECT_EQ(both.box.right, 4);
+    EXPECT_EQ(both.box.bottom, 3);
+    const SFrameDifference one = CompareFrames(drawn, reference, 1);
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_EQ(one.firstX, 1);
+    EXPECT_EQ(one.firstY, 2);
+
+    CHeadlessGL::Image shorter = reference;
+    shorter.height = 2;
+    shorter.rgb.resize(4 * 2 * 3);
+    EXPECT_FALSE(SameFrame(shorter, reference));
+}
+
 // Which pictures the screens show: the game's own, or the flat test pictures.
 class ScreenPixelsTest : public ScreensTest, public ::testing::WithParamInterface<bool>
 {
@@ -62,23 +151,14 @@
         DrawPlainly(true);
         const CHeadlessGL::Image plain = DrawScreen();
         DrawPlainly(false);
-        ASSERT_EQ(drawn.rgb.size(), plain.rgb.size());
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < drawn.rgb.size(); ++i)
-            if (std::abs(int(drawn.rgb[i]) - int(plain.rgb[i])) > tolerance)
-            {
-                ++differing;
-                if (first < 0)
-                    first = int(i / 3);
-            }
-        EXPECT_EQ(differing, 0) << what << ": first at " << first % drawn.width << ", " << first / drawn.width;
+        EXPECT_TRUE(SameFrame(drawn, plain, tolerance)) << what;
         ExpectSameRetainedFrame(drawn, what);
         ++frames;
     }
 
     // The active screen drawn as the game draws it, through the retained frame:
     // drawn into GL once, then not again for three idle frames, it still shows
-    // exactly the frame drawn at once.
+    // exactly the frame drawn at once, and again after the window lost it.
     void ExpectSameRetainedFrame(const CHeadlessGL::Image& drawn, const std::string& what)
     {
         CRetainedFrame& retained = CRetainedFrame::Instance();
@@ -90,12 +170,23 @@
             Active()->OnDraw();
             EXPECT_EQ(retained.EndFrame(), i == 0) << what << ", frame " << i;
         }
-        EXPECT_EQ(gl.ReadScreen().rgb, drawn.rgb) << what;
+        ExpectShownFrame(drawn, what + ", retained");
+    }
+
+    // The screen holds expected, which the retained frame drew last; once cleared,
+    // it gets the same picture back without the active screen drawing again.
+    void ExpectShownFrame(const CHeadlessGL::Image& expected, const std::string& what)
+    {
+        EXPECT_TRUE(SameFrame(gl.ReadScreen(), expected)) << what;
+        gl.Clear();
+        EXPECT_TRUE(CRetainedFrame::Instance().RedrawShown()) << what;
+        EXPECT_TRUE(SameFrame(gl.ReadScreen(), expected)) << what << ", redrawn";
     }
 
     // Blinking rows show and hide on alternate draws: the four draws drawn, plain,
-    // plain, drawn give two pairs in the same phase.
-    void ExpectSameBlinkingFrames()
+    // plain, drawn give two pairs in the same phase. Two more go through the
+    // retained frame: each differs from the one before, so each is drawn into GL.
+    void ExpectSameBlinkingFrames(const std::string& what)
     {
         const CHeadlessGL::Image drawnShown = DrawScreen();
         DrawPlainly(true);
@@ -103,17 +194,21 @@
         const CHeadlessGL::Image plainShown = DrawScreen();
         DrawPlainly(false);
         const CHeadlessGL::Image drawnHidden = DrawScreen();
-        EXPECT_NE(drawnShown.rgb, drawnHidden.rgb);
-        EXPECT_EQ(Differing(drawnShown, plainShown), 0);
-        EXPECT_EQ(Differing(drawnHidden, plainHidden), 0);
+        EXPECT_FALSE(SameFrame(drawnShown, drawnHidden)) << what;
+        EXPECT_TRUE(SameFrame(drawnShown, plainShown)) << what << ", shown";
+        EXPECT_TRUE(SameFrame(drawnHidden, plainHidden)) << what << ", hidden";
+
+        CRetainedFrame& retained = CRetainedFrame::Instance();
+        retained.Invalidate();
+        for (const bool shown : {true, false})
+        {
+            const std::string phase = what + (shown ? ", shown" : ", hidden") + ", retained";
+            retained.BeginFrame();
+            Active()->OnDraw();
+            EXPECT_TRUE(retained.EndFrame()) << phase;
+            ExpectShownFrame(shown ? drawnShown : drawnHidden, phase);
+        }
         frames += 2;
-    }
-
-    static int Differing(const CHeadlessGL::Image& a, const CHeadlessGL::Image& b)
-    {
-        int differing = 0;
-        for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i];
-        return differing;
     }
 
     // One pass of the frame loop, ms after the last.
@@ -160,7 +255,8 @@
     for (int i = 0; i < CGameMatrix::kRows && !matrix.IsRemovingLines(); ++i) Press(VK_DOWN);
     ASSERT_TRUE(matrix.IsRemovingLines());
     Pass(30);
-    ExpectSameBlinkingFrames();
+    ExpectSameBlinkingFrames("the full row blinking");
+    ASSERT_TRUE(matrix.IsRemovingLines());  // six of the ten blinking draws made
     for (int i = 0; i < 10 && matrix.IsRemovingLines(); ++i) DrawScreen();
     ASSERT_FALSE(matrix.IsRemovingLines());
     ExpectSameFrame("the row removed");
